A file that is still being downloaded carries an extra extension such as .crdownload, .download, .filepart, .opdownload, .part or .partial, and its kind reads just "Archivo". The list then says neither that the file is unfinished nor what it will become. For files with these extensions, in any letter case, show the kind of the final name followed by "(descarga incompleta)", so "Informe.pdf.part" reads "Documento PDF (descarga incompleta)". When the final name has no known kind, show "Descarga incompleta". Links, folders and files with other extensions keep their present texts. This helps people decide what is safe to delete.

kindOf classifies an ordinary file by its last extension alone. It passes ext to lookup with kFileKinds, and an empty result becomes "Archivo". That works for finished files, but a download in progress usually has its real extension one step further left, behind a temporary one. The temporary extension is not a document type, so the file table has no entry for it and the generic word comes out.

This matters because kindOf supplies the text for the downloads list and for the large-files finder. Those are the places where a half-finished download is likely to turn up, and where someone is deciding whether to keep it. "Archivo" gives that person nothing to go on, even though the name itself holds both facts: the file is unfinished, and it is going to be, say, a PDF.

Take "Informe.pdf.part". Today ext is "part", lookup finds no match, and the result is "Archivo". With the new behaviour, "part" is recognised as a marker, the five characters of ".part" are dropped from the sixteen-character name, and "Informe.pdf" remains. Its extension "pdf" gives "Documento PDF", so the full text is "Documento PDF (descarga incompleta)".

The simplest alternative is to put the markers in kFileKinds, each with the text "Descarga incompleta". That would say the file is unfinished but would still hide what it is going to be, which is the more useful half. Storing pairs such as "pdf.part" would multiply the table for no gain. A separate short list, kPartialExtensions, keeps the two questions apart: whether the extension is a marker, and what kind the remaining name has.

The list has six entries, so isPartialExtension can use a plain std::find instead of the binary search that lookup performs. This also means that the list carries no ordering rule for a later maintainer to break. std::find comes from algorithm, which the binary search already needs, so no new include is required. The comparison is exact and ext is already lowercased, so "Informe.pdf.PART" behaves like the lowercase name, while a name ending in ".part1" is not treated as a marker.

Cutting the marker off needs some care with lengths. The lowercased extension has the same number of bytes as the original one, because std::tolower is applied to one character at a time. A match also means that ext is not empty, so the name really does end in a dot followed by ext. Subtracting ext.size() and one more for the dot therefore cannot underflow, and it leaves exactly the final name. partialKind takes that shorter name and runs it through lowerExtension and lookup again, so both kinds of file follow the same extension rules.

Some temporary names do not contain the final one. "Sin confirmar 482.crdownload" leaves "Sin confirmar 482", which has no dot and so no extension, and partialKind returns "Descarga incompleta" by itself. The same text covers a final name whose extension the table does not know. Falling back to "Archivo (descarga incompleta)" would be possible, but the first word would add nothing. A file called just ".part" has its only dot at the start, so it has no extension, never reaches the new branch and stays "Archivo".

The suffix has to read correctly after every kind. The texts vary in gender, so an adjective such as "incompleto" would clash with a feminine noun. "(descarga incompleta)" agrees with its own noun and can follow any of them. The longer text may take more room in a list column; whether the views cope with that still has to be checked.

The check belongs after the folder branch of kindOf, just before the file table is consulted. A link has already returned "Alias" by then, and a folder has returned its own text, so neither can be affected by a name that happens to end in ".download". One cost is that ".part" or ".partial" could be used by some unrelated program, and such a file would now be called an unfinished download. I accept that, because the download meaning is probably far more common in the places where the kind is displayed. The comment at the top of the file also has to change, since it says that every other entry is simply looked up in the file table.

Tests should pin down "Informe.pdf.part" and an uppercase variant of it, plus "Sin confirmar 482.crdownload" for the text without a known kind. A plain "Informe.pdf" should still give "Documento PDF", and ".part" should still give "Archivo". It is also worth passing "Informe.pdf.part" as a link, which must stay "Alias", and as a folder that isPackageName does not accept, which must stay "Carpeta". Running each of the six markers after the same final name would guard the list against typing mistakes.

@@ -1,8 +1,11 @@
 /*
  * Maps an entry's name and type to a Spanish kind text. A link always gives "Alias". A folder
  * gives "Carpeta" unless isPackageName accepts its name; then its extension is looked up in the
- * package table. Every other entry is looked up in the file table. Both tables are searched by
- * binary search on the lowercased extension, with a generic word when nothing matches.
+ * package table. Every other entry is looked up in the file table, but when its extension marks
+ * an unfinished download ("Informe.pdf.part"), the extension before that one is looked up
+ * instead and the text adds "(descarga incompleta)". Both tables are searched by binary search
+ * on the lowercased extension, with a generic text when nothing matches: "Paquete", "Archivo" or,
+ * for an unfinished download, "Descarga incompleta".
  */
 #include "engine/fs/FileKind.h"
 
@@ -106,6 +109,18 @@
     {"xcodeproj", "Proyecto de Xcode"},
 };
 
+// Extensions that browsers and transfer tools append to the final name until a download is
+// complete, in lower case. The list is short and searched from start to end, so its order does
+// not matter.
+constexpr std::string_view kPartialExtensions[] = {
+    "crdownload",
+    "download",
+    "filepart",
+    "opdownload",
+    "part",
+    "partial",
+};
+
 std::string lowerExtension(std::string_view name)
 {
     const auto dot = name.rfind('.');
@@ -120,6 +135,13 @@
     return ext;
 }
 
+// Expects a lowercased extension. An empty one is never a match.
+bool isPartialExtension(std::string_view ext)
+{
+    const auto end = std::end(kPartialExtensions);
+    return std::find(std::begin(kPartialExtensions), end, ext) != end;
+}
+
 template <size_t N> std::string_view lookup(const Kind (&table)[N], std::string_view ext)
 {
     // lower_bound finds the first entry not below ext, and only an exact match is accepted: "jp"
@@ -127,6 +149,18 @@
     const auto it = std::lower_bound(std::begin(table), std::end(table), ext,
         [](const Kind& k, std::string_view e) { return k.first < e; });
     return it != std::end(table) && it->first == ext ? it->second : std::string_view{};
+}
+
+// Kind of an unfinished download, from the name the file will have once it is complete.
+std::string partialKind(std::string_view finalName)
+{
+    const auto kind = lookup(kFileKinds, lowerExtension(finalName));
+    // Some temporary names do not contain the final one ("Sin confirmar 482.crdownload"), so
+    // there may be no kind to show.
+    if (kind.empty())
+        return "Descarga incompleta";
+    // The kinds differ in gender; the adjective agrees with "descarga" and fits after any of them.
+    return std::string(kind) + " (descarga incompleta)";
 }
 
 } // namespace
@@ -143,6 +177,10 @@
         const auto kind = lookup(kPackageKinds, ext);
         return kind.empty() ? "Paquete" : std::string(kind);
     }
+    // A match means that ext is not empty, and lowercasing keeps its length, so cutting ext and
+    // its dot from the end leaves the final name.
+    if (isPartialExtension(ext))
+        return partialKind(name.substr(0, name.size() - ext.size() - 1));
     const auto kind = lookup(kFileKinds, ext);
     return kind.empty() ? "Archivo" : std::string(kind);
 }
